The launcher and the preference pages run the fuzzy search and the highlighting on every keystroke, but the tests only check results and never measure time. Anyone who wants to speed up this path has no baseline.

We want repeatable timings for filtering a list of several hundred options with one query, and for highlighting a long text with many separate matches. The timed calls must still have their results checked. Larger inputs also need fixed expected results: many possible starting points, a wide run of spaces, a long failed search and a long run of positions in reverse order.

The functions under test are a hot path. The header says that the launcher and the preference pages rank and filter their lists with them on every keystroke. A single call is small, but one typed letter triggers a call per option. The tests say whether a result is right, and they give no figure for the cost of one such pass. Optimising the search therefore starts without a baseline, and it also lacks checks on the inputs where a faster algorithm is most likely to go wrong.

I can only work on the measuring side here, because the implementation lives elsewhere. That order makes sense anyway: first a number and a set of pinned results, then a faster search. Qt Test already provides QBENCHMARK, so no new dependency or include is needed, and the timings run in the same executable as the checks.

The main benchmark should resemble real use, so it times a whole list and not one call. Four names combined with the numbers 0 to 199 make 800 options, and one benchmark iteration scores all of them against one query. The list is built before the timed block, so string construction does not distort the figure. The positions vector is declared outside the block and reused from option to option, which keeps its allocation from dominating; the score is a plain local.

I choose four queries because they cost different amounts of work. The query "o" occurs in three of the four names, so it must match 600 options. The query "save as" matches the 200 options of one name. The query "ei" needs a gap and matches the 200 options starting with "Open File", where the step from e to i is 3 places without the space, for a score of 120 - 29 = 91. The query "q" matches nothing and shows the price of rejection. Comparing the count after the timed block means that a faster search which drops or invents matches fails the test.

For the highlighting I time one long text, "R&D " repeated 50 times, with a match on each R. It produces 50 separate runs and 50 escaped ampersands, so it exercises both tag insertion and escaping. The result is kept in a variable declared before the block and compared afterwards with the full expected string. A single run would be a poor choice for the benchmark, since it opens and closes the tags once.

The fixed cases come next, since an optimisation usually replaces a rescan or a copy with some shortcut. One obvious shortcut is to stop at the first complete candidate. With the query "ab" and thirty a's followed by one b, the first candidate has a step of 30, which costs 3 * 30 + 20 = 110 and leaves 10. Each later candidate has a smaller gap, and the last one, at position 29, is adjacent to the b and scores 120. The expected result is therefore 120 with positions 29 and 30. I stop at thirty a's so that even the first candidate has a score of at least 0, which keeps the row clear of any question about how negative candidates are treated.

Another shortcut is to avoid building a copy of the text without spaces. Then the distance and the reported position have to be tracked separately. An a and a b with 40 spaces between them are adjacent for scoring, so the score is 120, while the positions are 0 and 41. Code that mixes up the two counts would charge for a step of 41 or report position 1.

The failing side needs a long input too. The existing "spread too far" row has 200 characters, but its letters are all present and it fails on the score. I add "ab" repeated 200 times with the query "abc", where the c is simply absent. The outcome is -1 and an empty vector, and the row covers a search that can give up once the first candidate has run out of text.

For the highlighting, the "unordered and outside" row shows that positions may come in any order, but it has only six of them. A faster version could be tempted to assume ascending input, because the search returns positions that way. Three hundred positions from 299 down to 0 over a text of 300 x's must still give one pair of tags around the whole text.

I set no time limit in any of this. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so the benchmarks report a figure and the comparisons decide pass or fail. The opening comment should mention the two timed functions, since it describes what the tests cover. The extra run time should stay small, because QBENCHMARK chooses its own iteration count and there are only five timed rows in total.

@@ -4,7 +4,9 @@
  * highlightOption() takes such positions and wraps them in tags, and matchThenHighlight() runs the
  * two in that sequence. In the tables a matched character earns 60, and a step of d > 1 places
  * between two matches costs 3 * d + 20, with spaces left out of the distance. A failed search
- * reports -1 and no positions.
+ * reports -1 and no positions. Lists are filtered on every keystroke, so filterList() and
+ * highlightLong() also time the two steps with QBENCHMARK; they set no time limit, but check what
+ * the timed calls return.
  */
 #include <QtTest/QtTest>
 
@@ -60,6 +62,13 @@
         // The second candidate cannot be completed, which ends the search.
         QTest::newRow("incomplete later candidate") << "ab"
                                                     << "axxba" << 120 - (3 * 3 + 20) << Positions {0, 3};
+        // Thirty candidates share one b. The first scores 120 - 110 = 10, and the gap shrinks with
+        // each later one, so the search has to go on to the last.
+        QTest::newRow("many candidates") << "ab"
+                                         << QString(30, u'a') + "b" << 120 << Positions {29, 30};
+        // However many spaces lie between, the letters are neighbours for the score.
+        QTest::newRow("wide spaces") << "ab"
+                                     << "a" + QString(40, u' ') + "b" << 120 << Positions {0, 41};
     }
     void scoring()
     {
@@ -99,6 +108,8 @@
         for (char c = 'a'; c <= 'j'; ++c)
             spread += QChar(c) + QString(19, u'.');
         QTest::newRow("spread too far") << "abcdefghij" << spread;
+        // A long text with 200 places to start from and no c behind any of them.
+        QTest::newRow("long miss") << "abc" << QString("ab").repeated(200);
     }
     void noMatch()
     {
@@ -129,6 +140,12 @@
         // Positions may come in any order. Here -1 and 9 lie outside the text and are skipped, and
         // the repeated 2 counts once, which leaves 1 to 3.
         QTest::newRow("unordered and outside") << "abcd" << Positions {3, -1, 1, 9, 2, 2} << "[a<b>bcd</b>]";
+        // Three hundred neighbours in descending order still make a single run.
+        Positions descending;
+        for (int i = 299; i >= 0; --i)
+            descending.push_back(i);
+        QTest::newRow("long run reversed") << QString(300, u'x') << descending
+                                           << "[<b>" + QString(300, u'x') + "</b>]";
     }
     void highlight()
     {
@@ -154,6 +171,55 @@
                  QStringLiteral("<u>S</u>a<u>v</u>e As"));
     }
 
+    void filterList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("matches");
+        // The options are built in filterList(): four names with 200 numbers each.
+        QTest::newRow("one letter") << "o" << 600;
+        QTest::newRow("whole name") << "save as" << 200;
+        QTest::newRow("with gap") << "ei" << 200;
+        QTest::newRow("no match") << "q" << 0;
+    }
+    void filterList()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, matches);
+        QStringList options;
+        for (int i = 0; i < 200; ++i) {
+            for (char const* name : {"Save As ", "Open File ", "Export Data ", "Zoom In "})
+                options.append(name + QString::number(i));
+        }
+        int found = 0;
+        Positions p;
+        // One iteration is one keystroke: the query is scored against the whole list.
+        QBENCHMARK {
+            found = 0;
+            for (QString const& option : options) {
+                int s = 0;
+                Utilities::fuzzySearchScoreAndMatch(s, p, query, option);
+                if (s >= 0)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, matches);
+    }
+
+    void highlightLong()
+    {
+        // Each R is a run of its own, and each ampersand has to be escaped.
+        QString const text = QString("R&D ").repeated(50);
+        QString const expected = "[" + QString("<b>R</b>&amp;D ").repeated(50) + "]";
+        Positions positions;
+        for (int i = 0; i < 50; ++i)
+            positions.push_back(4 * i);
+        QString result;
+        QBENCHMARK {
+            result = Utilities::highlightOption(text, positions, "[", "]", "<b>", "</b>");
+        }
+        QCOMPARE(result, expected);
+    }
+
     void boldColorTag()
     {
         // The result is the opening tag alone; closing it is up to the caller.
